The in-memory file system for tests has no notion of a folder, although stored names may contain slashes. With "photos/a.pcx" stored, opening "photos" says there is no such file, and creating a text file "photos" succeeds. Tests therefore cannot reach the program's handling of such mistakes.

Both calls should report that the name is not a regular file, and a path that runs through a stored file should fail as not a directory. A stored name ending in a slash should stand for an empty folder, never a file. Listing a folder in unopenable should refuse opening, finding or creating files under it; listing it in unreadable should make their reads fail.

MemoryFileSystem keeps everything in one flat map from name to bytes, and a slash in a name means nothing to it. Find offers every key of the map to a DosNameMatch, so "photos/a.pcx" is only a long string that happens to contain a slash. The folder that such a name implies exists nowhere, and two calls give answers that a disk would not give.

The first is Open_Read. When Find returns "", it always fails with Fault::Not_Found and "No such file or directory". The FileSystem interface promises Not_Regular for a directory, and the Fault enum describes that kind as a folder where a file was wanted or a file where a folder was wanted. The in-memory Open_Read has no path to that fault, so a test cannot provoke it here.

The second is Create_Text, and it is worse because it succeeds. If nothing has the name, it takes the name as given and stores an empty entry. With "photos/a.pcx" in the map, creating "photos" adds a key "photos", which is then a file and a folder at the same time. The shell tests type log names as keys, so a mistyped name that is really a folder is a plausible case to want covered, and today the fake accepts it without complaint.

I want folders to follow from the stored names and not from a separate list. The files map is public and tests may write to it directly, so a second record of folders could drift away from it. Deriving them also needs no new member in the class, which keeps the class interface as it is. The cost is a walk over the map for each question about a folder, which is fine for the handful of entries a test stores.

Folders_Above gives the prefixes of a name before each slash, so "a/b/c" gives "a" and "a/b", and an absolute name starts with "/". Find_Folder collects these prefixes for all keys and matches the wanted name with the same DosNameMatch that files use. A folder is then found regardless of case in the same way as a file, and two folders that differ only in case leave a third spelling without a match. The prefixes have to go through a std::set first. DosNameMatch finds nothing when several entries match ignoring case, so offering "photos" once per file would probably make "PHOTOS" look ambiguous.

An empty folder needs some way to be stored, and a key ending in a slash is the natural one: Put("logs/", "") makes the folder "logs". That only works if Find stops treating such a key as a file, so Find skips it. As a result, Exists and Same_File, which rely on Find, do not take it for a file either. A caller that stores such a key today and opens it as a file would notice, but on a real disk no file can have that name.

Blocked_Path answers why a name that finds no file cannot be one. If the name is a folder, it returns Not_Regular_File(), whose wording the status header already fixes for every system. If a folder above the name is really a stored file, as in "INDIV2.DAT/x", it returns Not_Regular with "Not a directory". I choose that kind from the enum's own description; what Errno_Status makes of the matching error number still has to be checked. Otherwise the Status is ok, and the caller decides what a merely missing name means.

There is one trap in the second test. A map can hold the file "PHOTOS" and the folder "photos" together. Asking only whether "photos" finds a file could then call the folder a file, because the match ignores case. So Blocked_Path first asks whether the name finds a folder, and blames a file only when it does not. Opening "photos/none.pcx" in that map still gives Not_Found.

In concrete terms, take a map that holds only "photos/a.pcx". Today Open_Read("PHOTOS") gives Not_Found, and Create_Text("photos") returns ok and leaves a second key. With the new lines both return Not_Regular with "not a regular file", and the map still has one key. Open_Read("photos/b.pcx") keeps its present answer, Not_Found with "No such file or directory", because nothing blocks that path.

Create_Text needs one check more than Open_Read. For a name such as "new/", where no folder of that name exists, Blocked_Path finds nothing wrong, yet storing the key would now make an empty folder and not a file. It is therefore refused as not a regular file. I leave creation in a folder that nothing has made yet working as it does, since a test may rely on "logs/a.log" without preparing "logs". A new file also keeps the spelling it is given.

FakeFileSystem compares only whole stored names with unopenable and unreadable. Putting "photos" in either set does nothing for "photos/a.pcx" today: the open succeeds and the reads work. Now that folders exist, the obvious meaning is that the fault covers what lies under the folder, and Under_Any decides that. Names of files in the sets keep their effect, because the present count checks stay beside the new one.

The order inside Open_Read matters. A missing file in a closed folder should give Permission and not Not_Found, because a system that may not enter the folder cannot tell whether the file is there. So the folder check also runs when stored is empty, using the name as asked for. When a file is found, I pass its stored spelling, because its folders are then spelled exactly as in the map, even if the caller's spelling would match two folders. The refusal still comes before forwarding, so the failed open is not counted and uses no handle.

Exists has to agree with Open_Read, since it promises that the file can be opened, so it gets the same folder check. Create_Text in the fault layer refuses a closed folder with Permission too, after fail_create, so a test that sets that flag still gets "No space left on device". A file that is itself in unopenable can still be created over as before; only a folder in the set closes creation. Asking for the closed folder itself, with or without a slash at the end, goes on to the memory files and is reported as not a regular file.

Tests should pin down the fault and message for opening and creating a folder by exact and different case, with two files in it so that the single offer per folder is exercised. They should also cover a path through a file, an empty folder stored as "logs/", and a map that is unchanged after a refused creation. For the sets, one folder entry should refuse an existing and a missing file and make Exists false. In unreadable, it should let the open succeed and fail the read with Io.

@@ -4,19 +4,92 @@
  * and reads then go through the handle to the bytes stored at that moment. The file system with
  * faults checks its sets and flags first and forwards the rest. Text files write straight into the
  * same map, through a wrapper that charges one shared byte budget.
+ *
+ * Folders are not kept anywhere: they follow from the slashes in the stored names. A stored
+ * "photos/a.pcx" makes the folder "photos", and a stored "logs/" makes "logs" with nothing in it.
+ * A folder named in one of the fault sets, without a closing slash, stands for all that is under it.
  */
 #include "platform/testing/fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_name.h"
 
 namespace wirlo {
+
+namespace {
+
+using StoredFiles = std::map<std::string, std::string>;
+
+// A name that ends in a slash can only be a folder, stored or asked for.
+bool Names_Folder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// "photos/" asks for the same folder as "photos". The root stays "/".
+std::string Without_End_Slashes(const std::string& name) {
+  size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return name.empty() ? "" : "/";
+  return name.substr(0, last + 1);
+}
+
+// The folders above a name, the outermost first, each without its closing slash: "a/b/c" gives "a"
+// and "a/b". The root of an absolute name keeps its slash, since "" would name nothing.
+std::vector<std::string> Folders_Above(const std::string& name) {
+  std::vector<std::string> folders;
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1))
+    folders.push_back(slash == 0 ? "/" : name.substr(0, slash));
+  return folders;
+}
+
+// The folder a name finds among those the stored names make, by the rule that finds files, or ""
+// when none.
+std::string Find_Folder(const StoredFiles& files, const std::string& name) {
+  // Several files can share a folder, and a match that is offered one entry twice takes it for
+  // two. The set makes sure that each folder is offered once.
+  std::set<std::string> folders;
+  for (const auto& entry : files)
+    for (const std::string& folder : Folders_Above(entry.first)) folders.insert(folder);
+  DosNameMatch match(Without_End_Slashes(name));
+  for (const std::string& folder : folders) match.Offer(folder);
+  return match.Found();
+}
+
+// Why a name that finds no file cannot be one: it is a folder, or its path runs through a file.
+// Ok when neither is so and the name is merely not there.
+Status Blocked_Path(const MemoryFileSystem& memory, const std::string& name) {
+  if (!Find_Folder(memory.files, name).empty()) return Not_Regular_File();
+  for (const std::string& folder : Folders_Above(name)) {
+    // A file "PHOTOS" may stand beside a folder "photos"; the folder is the one meant here.
+    if (!Find_Folder(memory.files, folder).empty()) continue;
+    if (!memory.Find(folder).empty()) return Failure(Fault::Not_Regular, "Not a directory");
+  }
+  return Status{};
+}
+
+// True when a folder above the name is in the set. The name itself does not count, not even when
+// it is a folder written with a slash at its end.
+bool Under_Any(const std::set<std::string>& marked, const StoredFiles& files,
+               const std::string& name) {
+  for (const std::string& folder : Folders_Above(Without_End_Slashes(name))) {
+    std::string found = Find_Folder(files, folder);
+    if (!found.empty() && marked.count(found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MemoryFileSystem::Find(const std::string& name) const {
   DosNameMatch match(name);
-  for (const auto& entry : files) match.Offer(entry.first);
+  // An entry that stands for an empty folder is no file to be found.
+  for (const auto& entry : files)
+    if (!Names_Folder(entry.first)) match.Offer(entry.first);
   return match.Found();
 }
 
@@ -29,7 +102,11 @@
 Status MemoryFileSystem::Open_Read(const std::string& name, int& handle) {
   handle = -1;
   std::string stored = Find(name);
-  if (stored.empty()) return Failure(Fault::Not_Found, "No such file or directory");
+  if (stored.empty()) {
+    Status blocked = Blocked_Path(*this, name);
+    if (!blocked.Ok()) return blocked;
+    return Failure(Fault::Not_Found, "No such file or directory");
+  }
   // Counted under the stored name, so opens by different spellings of one file add up.
   ++open_count[stored];
   // Numbers are not used again, so a closed handle stays bad and cannot reach a file opened later.
@@ -131,7 +208,14 @@
   if (name.empty()) return Failure(Fault::Not_Found, "No such file or directory");
   std::string stored = Find(name);
   // An existing file is emptied under its stored spelling, so no second entry appears beside it.
-  if (stored.empty()) stored = name;
+  if (stored.empty()) {
+    // A new entry must not turn a folder into a file as well, or a file into a folder.
+    Status blocked = Blocked_Path(*this, name);
+    if (!blocked.Ok()) return blocked;
+    // Stored with its slash, the name would make an empty folder instead of a file.
+    if (Names_Folder(name)) return Not_Regular_File();
+    stored = name;
+  }
   files[stored] = "";
   file.reset(new MemoryTextFile(files, stored));
   return Status{};
@@ -142,11 +226,15 @@
   std::string stored = Find(name);
   // Refused before forwarding, so the failed open is not counted and uses no handle.
   if (!stored.empty() && unopenable.count(stored))
+    return Failure(Fault::Permission, "Permission denied");
+  // A closed folder does not tell what it holds, so a name missing from it is refused as well.
+  if (Under_Any(unopenable, files, stored.empty() ? name : stored))
     return Failure(Fault::Permission, "Permission denied");
   Status opened = ForwardingFileSystem::Open_Read(name, handle);
   // The mark is set at the open: adding a name to unreadable later does not touch handles already
   // open.
-  if (opened.Ok() && unreadable.count(stored)) unreadable_handles_.insert(handle);
+  if (opened.Ok() && (unreadable.count(stored) || Under_Any(unreadable, files, stored)))
+    unreadable_handles_.insert(handle);
   return opened;
 }
 
@@ -165,13 +253,19 @@
 // A name that cannot be opened is reported as absent here, although Find still gives it.
 bool FakeFileSystem::Exists(const std::string& name) {
   std::string stored = Find(name);
-  return !stored.empty() && !unopenable.count(stored);
+  if (stored.empty() || unopenable.count(stored)) return false;
+  return !Under_Any(unopenable, files, stored);
 }
 
 Status FakeFileSystem::Create_Text(const std::string& name, std::unique_ptr<TextFile>& file) {
   file.reset();
   // Comes before forwarding, so a file that already exists keeps its bytes.
   if (fail_create) return Failure(Fault::Io, "No space left on device");
+  // A closed folder takes no new file, and those in it cannot be emptied. A file that is itself
+  // in unopenable can be: only its opens for reading fail.
+  std::string stored = Find(name);
+  if (Under_Any(unopenable, files, stored.empty() ? name : stored))
+    return Failure(Fault::Permission, "Permission denied");
   std::unique_ptr<TextFile> made;
   Status created = ForwardingFileSystem::Create_Text(name, made);
   if (created.Ok()) file.reset(new BudgetTextFile(std::move(made), write_budget));
